When the tests feed a document to FeedParser in chunks, they look only at the recorded events and the error text. What feed and finish return is thrown away, so a wrong answer would go unnoticed. Callers may use those answers to decide whether to go on reading. Please have the chunked parses check them, for sound, truncated and malformed documents.

parseInChunks calls parser.feed for each slice and parser.finish at the end, and it ignores both return values. Outcome then carries only the events and errorString. The FeedParser header promises more than that: feed returns false once the document has failed, and finish returns true when the document was complete and well-formed. If feed kept returning true after a failure, or finish returned true for a truncated document, an Outcome would look exactly the same as it does today, as long as the error text were right.

I want the general rules checked inside parseInChunks, because they hold for any document and any chunk size. After each call, feed's answer must be the opposite of failed(). Once a chunk is refused, no later chunk may be accepted. At the end, finish must return true exactly when errorString is empty. Repeating these checks in each test would be noisier, and a new test could easily forget them. The feed checks print the byte offset, since a byte-by-byte parse would otherwise not show where the disagreement starts.

Agreement alone is not enough, because a parser that reported every failure only at finish could still be consistent with itself. So Outcome also carries finish's answer as complete and the number of refused feed calls as refusedChunks, and a new test pins both for three documents. The truncated "<rss><channel>" makes 14 calls when fed byte by byte. None of its bytes is wrong in itself, so I expect refusedChunks to be 0 and complete to be false. Today the same input yields just its events and an error, and nothing says which call reported the failure.

The malformed case is "<rss><channel></rss>" followed by 1000 spaces, which makes 1020 calls. Its end tag is wrong at byte 20, so feed should start refusing well before the input ends. I only require refusedChunks to be greater than 0. The exact call at which libxml2's push parser notices the mismatch depends on how much it looks ahead, and the header promises nothing about that. The long tail leaves ample room for such a delay. The sound document comes from rssDocument(2) and must give complete as true and no refused chunks.

An empty document never enters the loop, so only the comparison between finish and errorString applies to it, and that is the right check there. The loop must keep feeding after a refusal instead of stopping, because otherwise the rule that a failed document stays failed would never be exercised. The order of the feed calls, the chunk sizes and the recorded events stay as they are, and the two new members come after events and error in Outcome, so code that reads those two by name is unaffected. Nothing in the parser has to change.

@@ -58,6 +58,10 @@
 struct Outcome {
     QStringList events;
     QString error;
+    // What finish returned.
+    bool complete = false;
+    // How many feed calls returned false.
+    int refusedChunks = 0;
 };
 
 // Parses the document cut into chunks of the given sizes (the last size repeats).
@@ -68,18 +72,26 @@
     FeedParser parser(recorder, kNoPause);
     parser.setHttpCharset(httpCharset);
     qsizetype offset = 0;
+    int refusedChunks = 0;
     while (offset < document.size()) {
         // nextSize is called once per chunk and the result is clipped to the bytes left. For
         // example, 50 bytes remaining and a size of 120 feed 50.
         const qsizetype size = std::min(nextSize(), document.size() - offset);
         // The slice is a non-owning view into document, which stays alive for the whole loop.
-        parser.feed(QByteArrayView(document).sliced(offset, size));
+        const bool accepted = parser.feed(QByteArrayView(document).sliced(offset, size));
+        EXPECT_EQ(accepted, !parser.failed()) << "at byte " << offset;
+        // A failed document stays failed: after one refused chunk, no later one is accepted.
+        EXPECT_FALSE(accepted && refusedChunks > 0) << "at byte " << offset;
+        if (!accepted)
+            ++refusedChunks;
         offset += size;
     }
     // finish is always called, even for an empty document: the loop feeds nothing and finish alone
     // produces "Document is empty". Documents that end early are reported here too.
-    parser.finish();
-    return {recorder.events, parser.errorString()};
+    const bool complete = parser.finish();
+    const QString error = parser.errorString();
+    EXPECT_EQ(complete, error.isEmpty()) << error.toStdString();
+    return {recorder.events, error, complete, refusedChunks};
 }
 
 Outcome parseWhole(const QByteArray &document, const QByteArray &httpCharset = {})
@@ -180,6 +192,26 @@
     EXPECT_TRUE(wide.error.isEmpty()) << wide.error.toStdString();
     EXPECT_TRUE(wide.events.contains(u"text rss/channel/title: \u00E9t\u00E9 \U0001F600"_s))
         << wide.events.join(u'\n').toStdString();
+}
+
+TEST(FeedParserChunksTest, feedAndFinishTellWhetherTheDocumentFailed)
+{
+    const auto oneByte = [] { return qsizetype(1); };
+
+    const Outcome sound = parseInChunks(rssDocument(2), oneByte);
+    EXPECT_TRUE(sound.complete);
+    EXPECT_EQ(sound.refusedChunks, 0);
+
+    // No byte of this document is wrong, it only ends too early, so finish alone reports it.
+    const Outcome truncated = parseInChunks("<rss><channel>", oneByte);
+    EXPECT_FALSE(truncated.complete);
+    EXPECT_EQ(truncated.refusedChunks, 0);
+
+    // The end tag is wrong long before the last byte, so feed reports it without waiting for
+    // finish. The exact chunk is left open, because the parser may look ahead a little.
+    const Outcome malformed = parseInChunks("<rss><channel></rss>" + QByteArray(1000, ' '), oneByte);
+    EXPECT_FALSE(malformed.complete);
+    EXPECT_GT(malformed.refusedChunks, 0);
 }
 
 TEST(FeedParserEventsTest, qualifiedNamesAsWrittenAndPaths)
